The view tests mostly check one view directly under its superview. Little pins down what happens to a view deeper in a tree, or to one whose branch leaves its tree or window. Please extend them to cover nested views for ancestry and window lookup, tag search order, autoresizing, hit testing, layout and display. Also check that removing a view interrupts its animation, leaves another view's animation running, and cancels a pending draw. Screens are nested trees that come and go, so a regression there matters most. Keep every existing check.

The tests around these places mostly build one level: a view goes straight under its superview, or straight into a window, and the check reads that view. That covers the basic rule for each behaviour, but many rules of a view hierarchy only show their difficult side one level further down. A recursive search, a resize that passes from view to view and a window lookup through superviews can all be right for a child and wrong for a grandchild.

The second gap is departure. The display table has cases for a view that is resized, moved or marked while hidden, but none for a view that is marked and then taken out of its window before the pass runs. The interruption test ends one animation by starting another on the same view and the next by calling `removeAllAnimations`. `UIView` also promises that removing a view interrupts its animation, and that test does not exercise it.

The tag test shows the search gap well. It puts one view with tag 7 in the tree, so a depth-first and a breadth-first search both return `grandchild`, although the test's name promises depth first. If a sibling of `child` also carries tag 7, the two orders differ: depth first must still return `grandchild`, while breadth first would return the sibling. Sending the sibling to the back puts it first among the subviews, and the answer has to become the sibling. Asking `child` itself must still give `grandchild`.

For ancestry and the window I use a parent, child and grandchild chain. Before the chain is in a window, `grandchild->window()` is null. Once `parent` is added to a window, the grandchild must report that window, although nobody added the grandchild to it directly. I then move `child` to a second window, which must take the grandchild along and leave `parent` in the first. After `child` is removed the grandchild has no window, but its superview is still `child`. I do not assert whether a view counts as its own descendant, because the declaration does not say.

Autoresizing needs a chain in which both levels are flexible. With `parent` growing from 200 × 100 to 300 × 160, a child at (20, 10, 100, 40) becomes 200 × 100. A grandchild at (10, 5, 50, 20) must then become 150 × 80, because its own superview grew by 100 × 60. Then I turn `autoresizesSubviews` off on the child and grow `parent` by another 20 × 10. The child must reach 220 × 110 while the grandchild keeps its frame, which shows that the switch governs a view's subviews and not the view itself.

Hit testing deserves a case where the coordinates change at each level. A button at (10, 10) inside a panel at (100, 20) spans x 110 to 140 and y 30 to 50 in `parent`. The point (120, 40) must hit the button, (170, 70) the panel and (20, 40) `parent`. An implementation that forgot to convert the point on the way down would test (120, 40) against the button's own frame, miss it, and fail the first check.

Scrolling sharpens the same test. Setting the panel's bounds origin to y 20 moves the button up to y 10 to 30 in `parent`, while the panel itself still begins at y 20. The point (120, 25) must hit the button and (120, 40) now falls on the panel. The point (120, 15) lies over the part of the button that sticks out above the panel, so it must go to `parent`. Hiding the panel must take the button out of reach as well.

For layout I want to know which views a mark reaches. Two counting views, one inside the other, are each laid out once when their window is first served. Marking the inner one twice in a single turn must bring its count to 2 and leave the outer at 1. After the inner view is removed, a mark must wait: the run loop leaves the count at 2 and an explicit `layoutIfNeeded` brings it to 3. I leave out whether removal lays out the old superview, since that is a separate decision and probably an implementation choice.

The removal test for animations needs two views, so that it can catch an interruption that is too broad as well as one that is missing. One animation lasts 1 second and the other 2. Nothing has ended after the first `runUntilIdle`. Removing the first view must then report it as interrupted, and after another 2.5 seconds the second must be reported as finished. The removed view keeps the alpha of 0 that its animation set, because the final state applies at once.

That test needs the same completion recorder that the interruption test builds as a local lambda. Copying the lambda would be the smallest step, but two copies of the wording "finished" and "interrupted" can drift apart. I prefer to move the recorder and its list into the fixture and have the interruption test use them. Its expected strings and the final count of 2 stay as they are. I give the list a name of its own, because another animation test probably has a local called `completions` that would otherwise hide a fixture member.

For display, the removal case fits straight into the existing table: mark the view, take it out of its window, and expect an empty list of passes. The loop's local pointer keeps the view alive, so the check reads a valid object. A hidden ancestor does not fit there, because the table's `change` function receives only the view itself, so it gets a test with a small tree.

In that tree, one counting view sits inside a panel and a second sits outside it. Both are drawn at first; then the panel is hidden and both are marked. The inside view must record nothing even though its own `isHidden` is false. The outside view must record `draw 10x10`, which proves that the pass ran at all. Without that second view, an implementation that never scheduled the pass would pass the test. I do not unhide the panel in a later turn, since whether showing it schedules a new pass still has to be checked.

The test for a view outside a window currently stops after confirming that nothing was drawn and the layer has no contents. I continue it by putting the view under `parent` and showing `parent` in a key window. The waiting view must then be laid out and drawn at 10 × 10, and its layer must have contents. Taking `parent` out again and marking the view must leave the two recorded passes as they are, so the rule holds for a view that leaves with its superview.

I considered a single large tree shared by all of these checks, but a failure would then be hard to place, and scrolling or hiding for one behaviour would disturb the next. Separate tests beside the ones they extend keep the arithmetic local. The frames are whole numbers, so exact comparison of rectangles is safe, and the expected values follow from the declared behaviour of `UIView` or from checks that already stand beside them.

@@ -4,7 +4,8 @@
  * tests build small trees under the fixture's 200 × 100 parent. Tests needing layout, drawing or
  * completions put views in a window and turn the run loop, since that work waits for it.
  * LayoutCountingView and DisplayCountingView record each layoutSubviews and drawRect call so
- * passes can be counted and ordered.
+ * passes can be counted and ordered. Tests of nested trees check that the rules reach a grandchild
+ * and stop when its branch leaves the tree or the window.
  */
 #include "platform/uikit/UIControl.h"
 #include "platform/uikit/UILabel.h"
@@ -24,7 +25,14 @@
 
 class UIViewTest : public PlatformTest {
 protected:
+    // An animation completion that notes under the name how the animation ended.
+    std::function<void(bool)> recordEnd(std::string name)
+    {
+        return [this, name](bool finished) { animationEnds.push_back(name + (finished ? " finished" : " interrupted")); };
+    }
+
     std::shared_ptr<UIView> parent = UIView::create(CGRectMake(0, 0, 200, 100));
+    std::vector<std::string> animationEnds;
 };
 
 TEST_F(UIViewTest, SubviewsKeepTheirOrderThroughInsertAndMove)
@@ -63,6 +71,30 @@
     EXPECT_EQ(child->superview(), nullptr);
 }
 
+TEST_F(UIViewTest, AncestryAndWindowFollowTheBranch)
+{
+    auto first = UIView::create<UIWindow>(CGRectMake(0, 0, 320, 480));
+    auto second = UIView::create<UIWindow>(CGRectMake(0, 0, 320, 480));
+    auto child = UIView::create(), grandchild = UIView::create();
+    child->addSubview(grandchild);
+    parent->addSubview(child);
+    EXPECT_TRUE(grandchild->isDescendantOfView(parent.get()));
+    EXPECT_FALSE(parent->isDescendantOfView(grandchild.get()));
+    EXPECT_EQ(grandchild->window(), nullptr);
+
+    // Only parent is added to the first window; grandchild finds it through its superviews.
+    first->addSubview(parent);
+    EXPECT_EQ(grandchild->window(), first);
+    second->addSubview(child);
+    EXPECT_EQ(grandchild->window(), second);
+    EXPECT_EQ(parent->window(), first);
+    EXPECT_FALSE(grandchild->isDescendantOfView(parent.get()));
+
+    child->removeFromSuperview();
+    EXPECT_EQ(grandchild->window(), nullptr);
+    EXPECT_EQ(grandchild->superview(), child) << "a removed view keeps its own subviews";
+}
+
 TEST_F(UIViewTest, ViewWithTagSearchesDepthFirst)
 {
     auto child = UIView::create(), grandchild = UIView::create();
@@ -73,6 +105,16 @@
     EXPECT_EQ(parent->viewWithTag(8), nullptr);
     // Tag 0 finds parent itself: the search checks the receiver first, and a new view's tag is 0.
     EXPECT_EQ(parent->viewWithTag(0), parent);
+
+    // A later sibling of child loses to grandchild, since child's branch is searched to its end
+    // first. Once the sibling is first among the subviews, it wins.
+    auto sibling = UIView::create();
+    sibling->setTag(7);
+    parent->addSubview(sibling);
+    EXPECT_EQ(parent->viewWithTag(7), grandchild);
+    parent->sendSubviewToBack(sibling);
+    EXPECT_EQ(parent->viewWithTag(7), sibling);
+    EXPECT_EQ(child->viewWithTag(7), grandchild);
 }
 
 TEST_F(UIViewTest, AutoresizingFollowsTheSuperviewsSize)
@@ -105,6 +147,27 @@
     }
 }
 
+TEST_F(UIViewTest, AutoresizingReachesNestedViewsUnlessTurnedOff)
+{
+    const unsigned flexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+    auto child = UIView::create(CGRectMake(20, 10, 100, 40));
+    auto grandchild = UIView::create(CGRectMake(10, 5, 50, 20));
+    child->setAutoresizingMask(flexibleSize);
+    grandchild->setAutoresizingMask(flexibleSize);
+    child->addSubview(grandchild);
+    parent->addSubview(child);
+    // Parent grows by 100 × 60, so child does too, and grandchild follows child.
+    parent->setFrame(CGRectMake(0, 0, 300, 160));
+    EXPECT_EQ(child->frame(), CGRectMake(20, 10, 200, 100));
+    EXPECT_EQ(grandchild->frame(), CGRectMake(10, 5, 150, 80));
+
+    // The switch governs child's subviews, not child: child still grows by 20 × 10 with parent.
+    child->setAutoresizesSubviews(false);
+    parent->setFrame(CGRectMake(0, 0, 320, 170));
+    EXPECT_EQ(child->frame(), CGRectMake(20, 10, 220, 110));
+    EXPECT_EQ(grandchild->frame(), CGRectMake(10, 5, 150, 80));
+}
+
 TEST_F(UIViewTest, HitTestingFindsTheTopmostInteractiveView)
 {
     auto button = UIView::create<UIControl>(CGRectMake(10, 10, 50, 30));
@@ -121,6 +184,27 @@
     cover->setHidden(true);
     EXPECT_EQ(parent->hitTest(CGPointMake(20, 20)), button);
     EXPECT_EQ(parent->hitTest(CGPointMake(500, 20)), nullptr);
+}
+
+TEST_F(UIViewTest, HitTestingSearchesNestedViewsInTheirOwnCoordinates)
+{
+    auto panel = UIView::create(CGRectMake(100, 20, 80, 60));
+    auto button = UIView::create<UIControl>(CGRectMake(10, 10, 30, 20));
+    panel->addSubview(button);
+    parent->addSubview(panel);
+    // In parent's coordinates button spans x 110 to 140 and y 30 to 50.
+    EXPECT_EQ(parent->hitTest(CGPointMake(120, 40)), button);
+    EXPECT_EQ(parent->hitTest(CGPointMake(170, 70)), panel);
+    EXPECT_EQ(parent->hitTest(CGPointMake(20, 40)), parent);
+
+    // Scrolling panel by 20 moves button up to y 10 to 30, of which y 20 to 30 lies inside panel.
+    panel->setBounds(CGRectMake(0, 20, 80, 60));
+    EXPECT_EQ(parent->hitTest(CGPointMake(120, 25)), button);
+    EXPECT_EQ(parent->hitTest(CGPointMake(120, 40)), panel);
+    EXPECT_EQ(parent->hitTest(CGPointMake(120, 15)), parent);
+
+    panel->setHidden(true);
+    EXPECT_EQ(parent->hitTest(CGPointMake(120, 25)), parent) << "a hidden view hides its subviews";
 }
 
 TEST_F(UIViewTest, ConvertsPointsThroughFramesAndScrollOffsets)
@@ -161,6 +245,32 @@
     EXPECT_EQ(view->layouts, 2);
 }
 
+TEST_F(UIViewTest, AMarkInATreeLaysOutTheMarkedViewOnly)
+{
+    auto window = UIView::create<UIWindow>(CGRectMake(0, 0, 320, 480));
+    auto outer = UIView::create<LayoutCountingView>(CGRectMake(0, 0, 100, 100));
+    auto inner = UIView::create<LayoutCountingView>(CGRectMake(10, 10, 20, 20));
+    outer->addSubview(inner);
+    window->addSubview(outer);
+    runUntilIdle();
+    EXPECT_EQ(outer->layouts, 1);
+    EXPECT_EQ(inner->layouts, 1);
+
+    inner->setNeedsLayout();
+    inner->setNeedsLayout();
+    runUntilIdle();
+    EXPECT_EQ(outer->layouts, 1);
+    EXPECT_EQ(inner->layouts, 2) << "two marks in one turn make one layout";
+
+    // Outside the window the run loop does not serve the mark, but layoutIfNeeded still does.
+    inner->removeFromSuperview();
+    inner->setNeedsLayout();
+    runUntilIdle();
+    EXPECT_EQ(inner->layouts, 2);
+    inner->layoutIfNeeded();
+    EXPECT_EQ(inner->layouts, 3);
+}
+
 TEST_F(UIViewTest, AnimationsApplyAtOnceAndCompleteAfterDelayAndDuration)
 {
     auto view = UIView::create(CGRectMake(0, 0, 10, 10));
@@ -179,21 +289,37 @@
 TEST_F(UIViewTest, InterruptedAnimationsCompleteUnfinished)
 {
     auto view = UIView::create(CGRectMake(0, 0, 10, 10));
-    std::vector<std::string> completions;
-    auto record = [&](std::string name) { return [&completions, name](bool finished) { completions.push_back(name + (finished ? " finished" : " interrupted")); }; };
-
-    UIView::animateWithDuration(1, [&] { view->setAlpha(0); }, record("first"));
-    UIView::animateWithDuration(1, [&] { view->setFrame(CGRectMake(5, 5, 10, 10)); }, record("second"));
+    UIView::animateWithDuration(1, [&] { view->setAlpha(0); }, recordEnd("first"));
+    UIView::animateWithDuration(1, [&] { view->setFrame(CGRectMake(5, 5, 10, 10)); }, recordEnd("second"));
     // Starting the second animation on the same view ends the first unfinished, although it
     // changes another property; the completion arrives on the run loop.
     runUntilIdle();
-    EXPECT_EQ(completions, std::vector<std::string> { "first interrupted" });
+    EXPECT_EQ(animationEnds, std::vector<std::string> { "first interrupted" });
 
     view->layer()->removeAllAnimations();
     runUntilIdle();
-    EXPECT_EQ(completions, (std::vector<std::string> { "first interrupted", "second interrupted" }));
+    EXPECT_EQ(animationEnds, (std::vector<std::string> { "first interrupted", "second interrupted" }));
     runFor(2);
-    EXPECT_EQ(completions.size(), 2u);
+    EXPECT_EQ(animationEnds.size(), 2u);
+}
+
+TEST_F(UIViewTest, RemovingAViewInterruptsItsOwnAnimationOnly)
+{
+    auto leaving = UIView::create(CGRectMake(0, 0, 10, 10));
+    auto staying = UIView::create(CGRectMake(20, 0, 10, 10));
+    parent->addSubview(leaving);
+    parent->addSubview(staying);
+    UIView::animateWithDuration(1, [&] { leaving->setAlpha(0); }, recordEnd("leaving"));
+    UIView::animateWithDuration(2, [&] { staying->setAlpha(0); }, recordEnd("staying"));
+    runUntilIdle();
+    EXPECT_TRUE(animationEnds.empty());
+
+    leaving->removeFromSuperview();
+    runUntilIdle();
+    EXPECT_EQ(animationEnds, std::vector<std::string> { "leaving interrupted" });
+    EXPECT_EQ(leaving->alpha(), 0.0) << "an interrupted animation keeps its final value";
+    runFor(2.5);
+    EXPECT_EQ(animationEnds, (std::vector<std::string> { "leaving interrupted", "staying finished" }));
 }
 
 TEST_F(UIViewTest, SizeToFitKeepsTheOriginAndTakesTheLabelsTextSize)
@@ -247,6 +373,10 @@
          }, { "draw 10x10" } },
         { "resized", [](UIView& view) { view.setFrame(CGRectMake(0, 0, 30, 20)); }, { "layout", "draw 30x20" } },
         { "moved only", [](UIView& view) { view.setCenter(CGPointMake(100, 100)); }, {} },
+        { "marked, then removed from the window", [](UIView& view) {
+             view.setNeedsDisplay();
+             view.removeFromSuperview();
+         }, {} },
         { "marked while hidden", [](UIView& view) {
              view.setHidden(true);
              view.setNeedsDisplay();
@@ -277,6 +407,30 @@
     }
 }
 
+TEST_F(UIViewTest, TheDisplayPassSkipsViewsUnderAHiddenAncestor)
+{
+    auto panel = UIView::create(CGRectMake(0, 0, 50, 50));
+    auto inside = UIView::create<DisplayCountingView>(CGRectMake(0, 0, 10, 10));
+    auto outside = UIView::create<DisplayCountingView>(CGRectMake(60, 0, 10, 10));
+    panel->addSubview(inside);
+    parent->addSubview(panel);
+    parent->addSubview(outside);
+    showInKeyWindow(parent);
+    runUntilIdle();
+    EXPECT_EQ(inside->passes, (std::vector<std::string> { "layout", "draw 10x10" }));
+    inside->passes.clear();
+    outside->passes.clear();
+
+    panel->setHidden(true);
+    inside->setNeedsDisplay();
+    outside->setNeedsDisplay();
+    runUntilIdle();
+    // The draw of the view outside panel shows that the pass ran.
+    EXPECT_FALSE(inside->isHidden());
+    EXPECT_TRUE(inside->passes.empty());
+    EXPECT_EQ(outside->passes, std::vector<std::string> { "draw 10x10" });
+}
+
 TEST_F(UIViewTest, AViewOutsideAWindowIsNeverDrawn)
 {
     auto view = UIView::create<DisplayCountingView>(CGRectMake(0, 0, 10, 10));
@@ -286,7 +440,18 @@
     // Outside a window the mark is not served when the run loop turns, so the layer gets no
     // contents.
     EXPECT_FALSE(view->layer()->contents());
-}
-
-}
-}
+
+    // The view joins a window with its superview and is drawn there; it leaves the same way.
+    parent->addSubview(view);
+    showInKeyWindow(parent);
+    runUntilIdle();
+    EXPECT_EQ(view->passes, (std::vector<std::string> { "layout", "draw 10x10" }));
+    EXPECT_TRUE(view->layer()->contents());
+    parent->removeFromSuperview();
+    view->setNeedsDisplay();
+    runUntilIdle();
+    EXPECT_EQ(view->passes.size(), 2u);
+}
+
+}
+}
